Options that have been out of action resume from stale state. The anchoring character's options, when they are created during focus or brought back after an ending, gather around an old point, even the field's origin, instead of the player. Rebuilt or restored seeking options still chase an enemy picked earlier, however far away it is now. An orbiting option shown at the opposite edge when an ending starts has to cross the whole field to reach the player. Options should start, resume and be drawn in from where the player and they are now.

The option behaviours keep state between frames: the player's shared anchor, an option's enemyTarget, and the kOptionWrapped flag. That state is only right while the behaviour runs every frame. updateOptions replaces options when the count changes, and endOptions with restoreOptions brackets a period in which, as the comment on restoreOptions implies, targets and behaviours do not apply. Neither path settles what the behaviours left behind.

The anchor is the clearest case. anchorWhileFocused copies fixedPos into p->anchor only while the player is not focused, and it does so only from inside an option's behaviour. If no anchoring option is in use when focus begins, nobody writes the anchor. A power gain during focus then creates an option that reads whatever the anchor last held, and in a fresh player that is zero in both words.

Suppose the player stands at x = 64 and y = 400 units, which is {8192, 51200} in fixed point at 128 per unit, and is focused. The first anchoring option appears with a focused offset of {0, -4096}. Today the anchor is {0, 0}, so the target becomes {0, -4096}, a place near the field's origin and far from the player. With the anchor restarted at creation, the target is {8192, 47104}, which is 32 units above the player.

The anchor must not restart on every rebuild, though. If the count goes from two to three while the player is focused, the two existing options have already fixed the point where focus began, and the third should join them there. So I ask whether some power option is in use with anchorWhileFocused as its behaviour and no ending is running, and I restart the anchor only when that is not so. This has to be asked before the loop rewrites the options, because the loop sets active and behaviour on each of them.

Testing optionCount for zero looks simpler, but it is wrong after an ending. The comment on restoreOptions says that an option already switched off stays off, so the count can still be positive while no option runs the behaviour. Looking at active and behaviour covers that case as well.

I also restart the anchor when the player is not focused at creation. Focus may begin before the new option's first update, and then the behaviour would never have had an unfocused frame in which to write the anchor. When the first update is unfocused, the behaviour writes the current position anyway, so nothing is lost. The restart is limited to the anchoring character, since this is the character whose options get the behaviour.

The seeking options have the same weakness in enemyTarget. The rebuild in updateOptions clears kOptionOwnTarget and both counters, but it leaves enemyTarget alone. The rebuilt option starts near the player with an enemy id chosen from wherever it stood before. If that enemy is still alive on the far side of the field, the option sets off after it, although a fresh search, which works within a radius, would not have picked it.

For the rebuild I gather the clearing in one helper that drops both option flags, both counters and enemyTarget. Clearing kOptionWrapped there matters more than it did before. Once endOptions acts on that flag, a leftover flag on a freshly placed option would move it 320 units for no reason. The card options are a different matter: updateOptions wipes and re-equips them on each call, not only when the layout changes, so I leave their goal untouched there.

An ending that starts while an orbiting option is wrapped is the third case. The option is shown 320 units from its real place on the circle, and the flag records that. endOptions today only sets kPlayerOptionsEnding, sends interrupt 3 and resets optionsEndedFrames, so the option is drawn in from the far edge. Take a player at x = 150 units, 19200 in fixed point, and a wrapped option at -130 units, which is -16640. The option has 35840 fixed-point units to cover, right across the field.

Undoing the jump in endOptions adds 40960 and puts the option at 24320, just past the near edge and 5120 from the player. I take the direction from the sign of current[0]: a wrapped option on the left came from the right, and the other way round. Comparing with the player's position would work on most frames, but it would fail if the player were moved before endOptions runs. The flag is cleared at the same time, so a second call to endOptions does not shift the option again.

restoreOptions needs the matching care. During the ending the targets are probably the player's position on each frame, which updateOption has to confirm. An option with its own target keeps the old one whenever its behaviour returns early, so a seeking option close to an enemy would go on to where the player was. On restoring I therefore drop the goal and, for options with kOptionOwnTarget, set target to current, so that the option resumes from its present place. The anchor restarts at the player too, because the options have just been drawn in to that point.

All of this happens only when kPlayerOptionsEnding was set on entry. restoreOptions may also be called as part of a general reset, and a call without an ending should still just send interrupt 2 and zero the frame count. An option switched off before the restore still stays off, since active is not touched. Its fields may change, but updateOptions overwrites them when it puts the option back in use.

I considered keeping the anchor up to date for the player every frame, independent of any option. It would remember the true start of focus even with no options present, but it belongs in the player's movement code, outside this function group. Starting around the player's present position is a sensible result when there was no formation to anchor, and it keeps the public interface as it is.

A test should create the first anchoring option with focused set and the anchor at zero, and expect the target at the player plus the focused offset. A second should raise the count while focused and expect the anchor not to move. A third should call endOptions on a wrapped option at -16640 and expect 24320 with the flag clear. For seeking options, both a rebuild and a restore after an ending should leave enemyTarget at 0, while restoreOptions without an ending should leave it as it was.

@@ -88,6 +88,61 @@
     // deals with the zero steps.
     return static_cast<int32_t>(static_cast<int64_t>(rate) *
                                 (static_cast<int64_t>(target) - current) / 100);
+}
+
+// Puts the anchor that the anchoring options share at the player's present
+// position.
+void restartAnchor(PlayerInf& p)
+{
+    p.anchor[0] = p.fixedPos[0];
+    p.anchor[1] = p.fixedPos[1];
+}
+
+// True while some power option in use keeps the anchor up to date. During an
+// ending the behaviours do not run, so nobody does.
+bool anchorKept(const PlayerInf& p)
+{
+    if (p.flags & kPlayerOptionsEnding)
+        return false;
+    for (const PlayerOptionInf& o : p.options) {
+        if (o.active != 0 && o.behaviour == &PlayerOptionInf::anchorWhileFocused)
+            return true;
+    }
+    return false;
+}
+
+// Clears what a behaviour left in an option that is about to be built anew.
+void forgetBehaviourState(PlayerOptionInf& o)
+{
+    // With its own target left on, updateOption would not compute the usual one; with the wrap
+    // left on, endOptions would shift an option that never jumped.
+    o.flags &= ~(kOptionOwnTarget | kOptionWrapped);
+    o.counters[0] = o.counters[1] = 0;
+    // The goal was chosen from the old place and may be far from the new one.
+    o.enemyTarget = 0;
+}
+
+// Takes back the jump across the field of a wrapped option: 320 units towards
+// the edge it left by, so that it stands beside the player again.
+void undoWrap(PlayerOptionInf& o)
+{
+    if (!(o.flags & kOptionWrapped))
+        return;
+    // An option shown on the left half left by the right edge, and the other way round.
+    o.current[0] += o.current[0] < 0 ? kOrbitJump : -kOrbitJump;
+    o.flags &= ~kOptionWrapped;
+}
+
+// Lets an option go on from the place an ending has drawn it to.
+void resumeInPlace(PlayerOptionInf& o)
+{
+    o.enemyTarget = 0;
+    // A behaviour with its own target may return early and leave the target standing. After an
+    // ending that would be a place where the player was.
+    if (o.flags & kOptionOwnTarget) {
+        o.target[0] = o.current[0];
+        o.target[1] = o.current[1];
+    }
 }
 
 PlayerInf* playerOf(const PlayerOptionInf& o)
@@ -139,6 +194,11 @@
 
     if (n != optionCount) {
         const int character = st ? st->getCharacter() : 0;
+        // Options already in use hold the anchor where focus began, and new ones join them there.
+        // Without any, the anchor is out of date and starts at the player. This is asked before
+        // the loop below rewrites the options.
+        if (character == kAnchoringCharacter && !anchorKept(*this))
+            restartAnchor(*this);
         for (int i = 0; i < n; ++i) {
             PlayerOptionInf& o = options[i];
             o.sprite.deleteSprt();
@@ -158,10 +218,8 @@
                                         kOptionLayer, 0, &s);
             if (s)
                 s->entityPos.y = kOutOfSight;
-            // An earlier behaviour may have set this flag; left on, it would keep updateOption
-            // from computing the usual target.
-            o.flags &= ~kOptionOwnTarget;
-            o.counters[0] = o.counters[1] = 0;
+            // The option may have run a behaviour before; the new one starts clean.
+            forgetBehaviourState(o);
             o.active = 2;
             o.side = side;
             o.row = row;
@@ -264,22 +322,33 @@
 }
 
 // Starts the ending that updateOption carries out; the frame count has to restart at 0, or an old
-// count could switch the options off at once.
+// count could switch the options off at once. An option shown at the opposite edge goes back to
+// its own side first, or it would be drawn in across the whole field.
 void PlayerInf::endOptions()
 {
     flags |= kPlayerOptionsEnding;
-    for (PlayerOptionInf* o : allOptions())
+    for (PlayerOptionInf* o : allOptions()) {
         interruptBoth(*o, 3);
+        undoWrap(*o);
+    }
     optionsEndedFrames = 0;
 }
 
 // Cancels an ending, so targets and behaviours apply again. It does not set active, so an option
-// already switched off by updateOption stays off.
+// already switched off by updateOption stays off. The behaviours stood still during the ending, so
+// they go on from the present positions; without an ending their state is current and is kept.
 void PlayerInf::restoreOptions()
 {
+    const bool wasEnding = (flags & kPlayerOptionsEnding) != 0;
     flags &= ~kPlayerOptionsEnding;
-    for (PlayerOptionInf* o : allOptions())
+    for (PlayerOptionInf* o : allOptions()) {
         interruptBoth(*o, 2);
+        if (wasEnding)
+            resumeInPlace(*o);
+    }
+    // The options were drawn in to the player, so a focus held now is anchored there.
+    if (wasEnding)
+        restartAnchor(*this);
     optionsEndedFrames = 0;
 }
 
@@ -329,7 +398,8 @@
 
 // The anchor tracks the player while unfocused and stands still during focus, so the options stay
 // around the point where focus began. It belongs to the player, so all options with this behaviour
-// share it.
+// share it. It is tracked only while this behaviour runs: updateOptions restarts it for the first
+// such options, and restoreOptions after an ending.
 void PlayerOptionInf::anchorWhileFocused()
 {
     flags |= kOptionOwnTarget;
@@ -337,8 +407,7 @@
     if (!p)
         return;
     if (!p->focused) {
-        p->anchor[0] = p->fixedPos[0];
-        p->anchor[1] = p->fixedPos[1];
+        restartAnchor(*p);
     }
     const int32_t* off = p->focused ? focusedOffset : offset;
     target[0] = p->anchor[0] + off[0];
@@ -374,7 +443,9 @@
 }
 
 // Keeps one enemy as its goal until that enemy is gone or down, and only then looks for another.
-// Without a goal it returns to a place near the player.
+// Without a goal it returns to a place near the player. The goal is also dropped when a power
+// option is built anew and when an ending is cancelled: the option then stands somewhere else, and
+// the search has to start from there.
 void PlayerOptionInf::seekEnemy()
 {
     flags |= kOptionOwnTarget;
